The interlocked tests leave part of the API in plat/sync.h unchecked. Nothing exercises the bitwise calls InterlockedOr, InterlockedAnd and InterlockedXor, the DWORD forms of increment, exchange and exchange-add, or the 64-bit decrement and exchange. A wrong return value or a lost update in one of them would pass unnoticed, although code ported from Windows relies on getting the old value from some calls and the new value from others. Please cover these operations, including unsigned wraparound, a 64-bit borrow across the 32-bit boundary, and bitwise updates from several threads to one shared word.

The single-threaded interlocked checks stop short in three places. The LONG part ends with the increment of 0x7FFFFFFF, which wraps to 0x80000000. The DWORD part checks a decrement from 0 and a compare-exchange that leaves 7 in `d`. The 64-bit part ends with a compare-exchange that leaves 3 in `q`. plat/sync.h also declares InterlockedOr, InterlockedAnd and InterlockedXor for LONG, increment, exchange and exchange-add for DWORD, and InterlockedDecrement64 and InterlockedExchange64, and none of these has a check yet.

The likeliest mistake in such wrappers is the return value. In the header the bitwise functions use the fetch-first builtins, so they return the old value, while increment and decrement return the new one. If someone swapped `__atomic_fetch_or` for `__atomic_or_fetch`, the stored result would still be right and only the return value would change. Each bitwise check therefore has to look at both the returned value and the value left in the field.

The operands matter too, because a careless choice lets one operation pass for another. Starting from 0x0F and applying Or with 0x3C returns 0x0F and stores 0x3F, whereas Xor would store 0x33 and an addition 0x4B. And with 0x5C then returns 0x3F and stores 0x1C, which differs from the mask, so a plain exchange would fail. Xor with 0x0F returns 0x1C and stores 0x13, where Or would store 0x1F. With the present lines none of these values is computed, so any of those mix-ups would leave the test green.

For DWORD I continue from the 7 that is already in `d`. Exchanging in 0xFFFFFFFE must return 7, and adding 5 must return 0xFFFFFFFE and leave 3, because the sum wraps modulo 2^32. An increment then returns 4, the new value. The DWORD functions are separate overloads with their own bodies, so the LONG checks say nothing about them. The large operand also covers a value above the range of LONG.

For the 64-bit calls, small numbers would hide a truncation to 32 bits. I exchange 1 << 32 into `q`, which returns the 3 left there by the compare-exchange. Decrementing then has to borrow from the upper half and yield 0xFFFFFFFF as a positive 64-bit value. If the exchange kept only the low 32 bits, `q` would hold 0 and the decrement would return -1, so this pair of checks catches a fault in either function.

Return values on one thread do not show that the bitwise operations are atomic. The existing threaded test sums increments and decrements, and the same idea suits bits if each thread owns one bit of a shared word. Eight threads set, clear and toggle their own bit while their neighbours change the other bits of the same word. A non-atomic read-modify-write could write back a stale copy of the whole word and so undo another thread's change.

Checking only the final word would be weak, because a lost bit could be repaired by a later iteration. Since no other thread touches a given bit, the old value returned by each call must show that bit exactly as its owner left it: clear before Or, set before And, clear before the first Xor and set before the second. I count mismatches with InterlockedIncrement instead of placing an EXPECT inside the loop, so a failure gives one number rather than a flood of messages. Each thread finally sets its bit, so the word must end at 0xFF and the mismatch count at 0.

I extend the existing single-threaded test for the return values, because its sections are already grouped by operand type and the running values carry over naturally. The threaded case becomes a test of its own, since its failure means something different from a wrong return value. The checks follow from the inline bodies in the header, so they should pass with the program as it stands, and no new include is needed.

@@ -277,11 +277,25 @@
   EXPECT_EQ(v, 1);
   v = 0x7FFFFFFF;
   EXPECT_EQ(InterlockedIncrement(&v), static_cast<LONG>(0x80000000u));  // wraps like Windows
+  // The bitwise calls return the old value. The operands overlap only in part, so that or, and,
+  // xor, an addition and a plain exchange would each store something different.
+  v = 0x0F;
+  EXPECT_EQ(InterlockedOr(&v, 0x3C), 0x0F);
+  EXPECT_EQ(v, 0x3F);
+  EXPECT_EQ(InterlockedAnd(&v, 0x5C), 0x3F);
+  EXPECT_EQ(v, 0x1C);
+  EXPECT_EQ(InterlockedXor(&v, 0x0F), 0x1C);
+  EXPECT_EQ(v, 0x13);
 
   volatile DWORD d = 0;
   EXPECT_EQ(InterlockedDecrement(&d), 0xFFFFFFFFu);
   EXPECT_EQ(InterlockedCompareExchange(&d, 7u, 0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_EQ(d, 7u);
+  EXPECT_EQ(InterlockedExchange(&d, 0xFFFFFFFEu), 7u);
+  // The sum passes 2^32 and wraps to 3.
+  EXPECT_EQ(InterlockedExchangeAdd(&d, 5u), 0xFFFFFFFEu);
+  EXPECT_EQ(d, 3u);
+  EXPECT_EQ(InterlockedIncrement(&d), 4u);
 
   volatile LONGLONG q = 1LL << 40;
   EXPECT_EQ(InterlockedIncrement64(&q), (1LL << 40) + 1);
@@ -290,6 +304,10 @@
   EXPECT_EQ(InterlockedExchangeAdd64(&q, -1), (1LL << 40) + 1);
   EXPECT_EQ(InterlockedCompareExchange64(&q, 3, 1LL << 40), 1LL << 40);
   EXPECT_EQ(q, 3);
+  // The low half of 1 << 32 is zero, so the decrement has to borrow from the high half.
+  EXPECT_EQ(InterlockedExchange64(&q, 1LL << 32), 3);
+  EXPECT_EQ(InterlockedDecrement64(&q), 0xFFFFFFFFLL);
+  EXPECT_EQ(q, 0xFFFFFFFFLL);
 
   int a = 0, b = 0;
   PVOID volatile p = &a;
@@ -314,6 +332,28 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(n, 8 * 25000);
+}
+
+TEST(Interlocked, BitwiseUpdatesAcrossThreadsKeepOtherBits) {
+  volatile LONG flags = 0;
+  volatile LONG mismatches = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      // Only this thread changes this bit, so every old value must show it as this thread left it.
+      const LONG bit = 1 << t;
+      for (int i = 0; i < 20000; ++i) {
+        if (InterlockedOr(&flags, bit) & bit) InterlockedIncrement(&mismatches);
+        if (!(InterlockedAnd(&flags, ~bit) & bit)) InterlockedIncrement(&mismatches);
+        if (InterlockedXor(&flags, bit) & bit) InterlockedIncrement(&mismatches);
+        if (!(InterlockedXor(&flags, bit) & bit)) InterlockedIncrement(&mismatches);
+      }
+      InterlockedOr(&flags, bit);
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches, 0);
+  // Each of the eight threads leaves its own bit set at the end.
+  EXPECT_EQ(flags, 0xFF);
 }
 
 // A list item for the SList tests; the casts from entry pointer back to item depend on this
